The preview pane spells out the same steps more than once. The previous and next clicks each repeat the check for an empty folder or a playing slideshow, and each ends with the same index, picture and counter updates. The two arrow buttons are set up by parallel blocks that repeat the tooltip text as the accessible name, and the image count conversion is written out in several functions. A later change to one copy can easily miss the other. Please state these shared rules once, with no change in what the pane shows, names or does.

PrevClick and NextClick are two versions of one operation. Both read the size of `library_.CurrentFolderImages()` as an `int`, both return when that count is zero or `isSlideshowIdle_()` is false, and both finish with `SetCurrentImageIndex`, `Refresh` and `RefreshCounter` in that order. What really differs is how the new index is found: `PreviousPreviewIndex` in one, and the step computed from the jump controls in the other. The present code makes a reader compare the two bodies to see that.

The guard is the part that matters most. `PreviousPreviewIndex` and `NextPreviewStep` both require a count greater than zero, so the check protects a precondition and is more than a convenience. Today the comment that explains this stands only in PrevClick, while NextClick has the bare condition. If someone adds a further reason not to step, they have to find both places, and nothing in NextClick points back to the explanation.

The constructor has the same weakness in a milder form. `sbtnPrevPic_` and `sbtnNextPic_` each take five statements: creation, object name, arrow, tooltip and accessible name. The tooltip and accessible name carry the same literal in both blocks, so the text for the next button is typed twice. A wording change that reaches only the tooltip would leave a screen reader announcing the old text, and nobody looking at the window would notice.

I want each rule in one place, and I have to do it without new member functions, because those would need declarations in the class. File-local functions in an anonymous namespace are enough. `Refresh` and `RefreshCounter` are public on PreviewPane, so a free function that receives the pane and the library can do the common ending of a click. The private members it needs, `library_` and `isSlideshowIdle_`, are passed in by the click handlers themselves.

For the guard I use `SteppableImageCount`, which returns the image count when stepping is allowed and zero otherwise. An alternative is a boolean such as "may step", but both handlers need the count straight afterwards, so they would still have to fetch it separately. Returning zero for a playing slideshow folds two reasons into one value. That is fine here because both handlers treat the two reasons alike, and the comment on the function says so.

The evaluation order inside that function has to match the present condition. Today `count == 0 || !isSlideshowIdle_()` short-circuits, so an empty folder returns without asking whether a slideshow plays. I keep the same expression in the same order. The main window supplies that callback as a lambda around its own `IsSlideshowIdle`, so the extra call would probably be harmless, but a refactoring has no reason to introduce it.

The common ending becomes `ShowImage`, which sets the library's index, then calls `Refresh`, then `RefreshCounter`. The index has to come first, because `RefreshCounter` reads `library_.CurrentImageIndex()` when it builds its text, and the picture must be requested for the new image too. In NextClick the call stays after the block that writes the jump field, so the existing comment about the library index following the jump widgets remains correct.

Take a folder of 12 images with index 0, no slideshow playing, and a click on the previous button. At present `count` is 12, the guard passes, `PreviousPreviewIndex` wraps from the first image to the last and gives 11, and the counter reads "12/12" after `RefreshCounter`. With the new code `SteppableImageCount` returns 12, the same call gives 11, and `ShowImage` stores 11 before it refreshes the picture and the counter. The result is again "12/12".

Now take the same folder while a slideshow plays. At present `count` is 12, `isSlideshowIdle_()` gives false, and the handler returns with the index still 0. In the new code the function returns 0 instead of 12, the handler sees zero and returns, and the index is still 0. For an empty folder both forms stop at the count, before the callback is asked and before either index function can receive a zero.

The conversion of the list size to `int` also stands in `RefreshCounter`, where it pushes the `setText` call over two lines. I give it a small function, `ImageCount`, and let both `SteppableImageCount` and `RefreshCounter` use it. `RefreshCounter` must not use the guarded count: it has to report the real number of images whatever a slideshow is doing, or the counter could show a total of zero during a show. Two separate functions keep that distinction visible in their names.

For the buttons, `NewStepButton` takes the object name, the arrow direction, the text and the parent, and sets the text both as tooltip and as accessible name. The literals move over character for character, and the buttons are still created after the counter label and in the same order, so the order of the pane's children does not change. I keep the function specific to these arrow buttons. `udPage_` has an accessible name as well, but no tooltip is set beside it, so one general function for all controls would need optional arguments that only obscure it.

The object names are a related repetition. Every control here is created in one statement and named in the next, with the member's name written three times across the two. A small template, `Named`, sets the name and returns the same pointer with its own type, so `pnlDisplay_` still receives a `PreviewArea*` and `udPage_` a `QSpinBox*`. `NewStepButton` uses it as well. I considered leaving these pairs alone, but then the buttons would be named in one style and their neighbours in another.

The name strings themselves must stay exactly as they are, from `pnlDisplay` to `udPage`, since tests or style sheets may look the controls up by them; whether any do still has to be checked, but keeping the strings makes the answer irrelevant. Parents stay the same too: `lblStartInfo_` remains a child of `pnlDisplay_`, so the hint still lies over the picture, and the other controls remain children of the pane. No signature on PreviewPane changes, so the main window needs no change.

A test should pin the behaviour that the shared code now carries for both buttons. With several images and an idle show, each button should change the library's index and the counter text together. With the idle callback returning false, neither button should move the index, and with an empty folder neither should call the callback. For the two arrow buttons, found by object name, the accessible name should equal the tooltip. All of these hold for the present code as well, which makes them a fair check that the refactoring keeps its promise.

@@ -24,6 +24,48 @@
 #include "ui/OptionControls.h"
 #include "ui/PreviewArea.h"
 #include "ui/QtUserDialogs.h"
+
+namespace {
+
+// Sets the object name of a new control and returns the control, so that it is created and named
+// in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// An arrow button that steps through the images. It carries no text of its own, so the tooltip is
+// its accessible name too.
+QToolButton* NewStepButton(const QString& name, Qt::ArrowType arrow, const QString& toolTip, QWidget* parent) {
+  auto* button = Named(new QToolButton(parent), name);
+  button->setArrowType(arrow);
+  button->setToolTip(toolTip);
+  button->setAccessibleName(toolTip);
+  return button;
+}
+
+int ImageCount(const SlideshowLibrary& library) {
+  return static_cast<int>(library.CurrentFolderImages().size());
+}
+
+// The number of images a click may step through: zero for an empty folder and while a slideshow
+// plays. A click does nothing on zero, so the index is never stepped with a count of zero.
+int SteppableImageCount(const SlideshowLibrary& library, const std::function<bool()>& isSlideshowIdle) {
+  const int count = ImageCount(library);
+  if (count == 0 || !isSlideshowIdle()) return 0;
+  return count;
+}
+
+// Makes index the current image. The library comes first, because the picture and the counter are
+// both read from its index.
+void ShowImage(PreviewPane& pane, SlideshowLibrary& library, int index) {
+  library.SetCurrentImageIndex(index);
+  pane.Refresh();
+  pane.RefreshCounter();
+}
+
+}  // namespace
 
 // decoder_ is built on post_, which already exists here because members are initialised in
 // declaration order and post_ is declared first.
@@ -43,13 +85,11 @@
 
   // The area keeps a fixed size, so ShowPicture positions the picture against constant width and
   // height.
-  pnlDisplay_ = new PreviewArea(this);
-  pnlDisplay_->setObjectName(QStringLiteral("pnlDisplay"));
+  pnlDisplay_ = Named(new PreviewArea(this), QStringLiteral("pnlDisplay"));
   pnlDisplay_->setFixedSize(kPreviewAreaWidth, kPreviewAreaHeight);
   pnlDisplay_->setToolTipDuration(5000);
   // A child of the display area, so the hint lies over the picture rather than beside it.
-  lblStartInfo_ = new QLabel(pnlDisplay_);
-  lblStartInfo_->setObjectName(QStringLiteral("lblStartInfo"));
+  lblStartInfo_ = Named(new QLabel(pnlDisplay_), QStringLiteral("lblStartInfo"));
   lblStartInfo_->setWordWrap(true);
   lblStartInfo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblStartInfo_->setStyleSheet(QStringLiteral("color: white;"));
@@ -57,28 +97,18 @@
   // Paints the background colour before any picture exists, so the area is not blank at start.
   ShowBackground();
 
-  lblSumUpImg_ = new QLabel(QStringLiteral("画像枚数："), this);
-  lblSumUpImg_->setObjectName(QStringLiteral("lblSumUpImg"));
-  sbtnPrevPic_ = new QToolButton(this);
-  sbtnPrevPic_->setObjectName(QStringLiteral("sbtnPrevPic"));
-  sbtnPrevPic_->setArrowType(Qt::LeftArrow);
-  sbtnPrevPic_->setToolTip(QStringLiteral("前の画像"));
-  sbtnPrevPic_->setAccessibleName(QStringLiteral("前の画像"));
-  sbtnNextPic_ = new QToolButton(this);
-  sbtnNextPic_->setObjectName(QStringLiteral("sbtnNextPic"));
-  sbtnNextPic_->setArrowType(Qt::RightArrow);
-  sbtnNextPic_->setToolTip(QStringLiteral("次の画像、又はジャンプ先の画像"));
-  sbtnNextPic_->setAccessibleName(QStringLiteral("次の画像、又はジャンプ先の画像"));
+  lblSumUpImg_ = Named(new QLabel(QStringLiteral("画像枚数："), this), QStringLiteral("lblSumUpImg"));
+  sbtnPrevPic_ = NewStepButton(QStringLiteral("sbtnPrevPic"), Qt::LeftArrow, QStringLiteral("前の画像"), this);
+  sbtnNextPic_ = NewStepButton(QStringLiteral("sbtnNextPic"), Qt::RightArrow,
+                               QStringLiteral("次の画像、又はジャンプ先の画像"), this);
   auto* counter = new QHBoxLayout;
   counter->addWidget(lblSumUpImg_, 1);
   counter->addWidget(sbtnPrevPic_);
   counter->addWidget(sbtnNextPic_);
 
-  chkPage_ = new QCheckBox(QStringLiteral("プレビュー画像ジャンプ先指定"), this);
-  chkPage_->setObjectName(QStringLiteral("chkPage"));
+  chkPage_ = Named(new QCheckBox(QStringLiteral("プレビュー画像ジャンプ先指定"), this), QStringLiteral("chkPage"));
   // The up-down control and its number field (Edit5) are one spin box here.
-  udPage_ = new QSpinBox(this);
-  udPage_->setObjectName(QStringLiteral("udPage"));
+  udPage_ = Named(new QSpinBox(this), QStringLiteral("udPage"));
   udPage_->setAccessibleName(QStringLiteral("ジャンプ先の画像番号"));
   udPage_->setRange(1, kPreviewJumpMax);
   udPage_->setFixedWidth(72);
@@ -131,8 +161,7 @@
 }
 
 void PreviewPane::RefreshCounter() {
-  lblSumUpImg_->setText(
-      PreviewCounterText(library_.CurrentImageIndex(), static_cast<int>(library_.CurrentFolderImages().size())));
+  lblSumUpImg_->setText(PreviewCounterText(library_.CurrentImageIndex(), ImageCount(library_)));
   lblSumUpImg_->show();
 }
 
@@ -181,18 +210,14 @@
 }
 
 void PreviewPane::PrevClick() {
-  const int count = static_cast<int>(library_.CurrentFolderImages().size());
-  // Does nothing on an empty folder or while a slideshow plays, so the index is never stepped with
-  // a count of zero.
-  if (count == 0 || !isSlideshowIdle_()) return;
-  library_.SetCurrentImageIndex(PreviousPreviewIndex(library_.CurrentImageIndex(), count));
-  Refresh();
-  RefreshCounter();
+  const int count = SteppableImageCount(library_, isSlideshowIdle_);
+  if (count == 0) return;
+  ShowImage(*this, library_, PreviousPreviewIndex(library_.CurrentImageIndex(), count));
 }
 
 void PreviewPane::NextClick() {
-  const int count = static_cast<int>(library_.CurrentFolderImages().size());
-  if (count == 0 || !isSlideshowIdle_()) return;
+  const int count = SteppableImageCount(library_, isSlideshowIdle_);
+  if (count == 0) return;
   // The raw field text travels with the spin value so NextPreviewStep can handle text that is not
   // a valid number.
   PreviewJump jump;
@@ -209,7 +234,5 @@
     if (auto* field = udPage_->findChild<QLineEdit*>()) field->setText(step.FieldText);
   }
   // The library index is updated after the jump widgets, then the picture and the counter follow.
-  library_.SetCurrentImageIndex(step.Index);
-  Refresh();
-  RefreshCounter();
-}
+  ShowImage(*this, library_, step.Index);
+}
